The topology benchmarks time how long it takes to build the boundary representation, but give no figure for making the same net in Open CASCADE. Add that measurement, skipped where that library is absent, so that our build time has something to be judged against.

The registrations put Topology/FirstReadBinTools right after FirstRead, so a first read can be compared with the other library. Build has no such partner: Size follows it directly. The opening comment matches this, since it promises a comparison only with another library's files. The cost of making a shape there is therefore missing from the results, although ShapeFormat already has a constructor that takes a QuadNet and makes the same faces, edges and vertices, shared in the same way.

I time exactly that constructor in a new benchmark, BuildBinTools. The net comes from quadNet before the loop, just as ModelQuestions prepares its values before it times Build. Each iteration needs a new shape, and its destruction must stay out of the measurement, because Build also destructs its pool outside the timed part. A local ShapeFormat inside the timed lambda would be destroyed before the clock stops. I therefore declare an empty std::unique_ptr outside the lambda and fill it inside, which calls for the memory header. No file is involved, so the BinTools suffix is slightly loose, but it keeps the other library's benchmarks under one name pattern, and a comment says so.

With the filter Topology/Build, a run today selects only the Build cases. Afterwards it also selects Topology/BuildBinTools at the single size Faces, the same size that FirstReadBinTools uses. Where Open CASCADE was not there at build time, hasShapes marks the new benchmark as skipped and it returns before it makes the net or a shape.

A fast but incomplete conversion would make the comparison worthless, so each iteration compares the shape's face count with net.faces() outside the timed part. If the net has 100 faces and the shape only 99, the benchmark reports the error "another shape was made"; with 100 in both, the time stands. This check does not prove that edges and vertices are shared correctly, which remains the constructor's responsibility. The opening comment has to mention shapes as well as files, because the comparison now covers both.

@@ -1,9 +1,12 @@
 // What does a boundary representation cost, made, sized, written, read and cleared, beside one
-// memcpy of its bytes, beside the bare calls that make it, and beside another library's files?
+// memcpy of its bytes, beside the bare calls that make it, and beside another library's shapes and
+// files?
 
 #include "model_questions.h"
 #include "shape_format.h"
 #include "topology_models.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,22 @@
     if (!bench::ShapeFormat::IsThere)
         state.SkipWithError("Open CASCADE was not there when this was built: not measured");
     return bench::ShapeFormat::IsThere;
+}
+
+// Makes the shape and touches no file; the name keeps it with the other library's benchmarks.
+void BuildBinTools(benchmark::State & state)
+{
+    if (!hasShapes(state))
+        return;
+    bench::QuadNet const & net = bench::quadNet(Topology::size(state));
+    for ([[maybe_unused]] auto iteration : state) {
+        // Declared out here, so that the shape's end is not timed.
+        std::unique_ptr<bench::ShapeFormat> shape;
+        bench::timed(state, [&] { shape = std::make_unique<bench::ShapeFormat>(net); });
+        if (shape->faces() != net.faces())
+            state.SkipWithError("another shape was made");
+    }
+    Topology::done(state);
 }
 
 void WriteBinTools(benchmark::State & state)
@@ -100,6 +119,7 @@
 KELD_GROWING_BENCH(FirstRead);
 KELD_BENCH(FirstReadBinTools)->Name("Topology/FirstReadBinTools")->Arg(Faces);
 KELD_GROWING_BENCH(Build);
+KELD_BENCH(BuildBinTools)->Name("Topology/BuildBinTools")->Arg(Faces);
 KELD_GROWING_BENCH(Size);
 KELD_GROWING_BENCH(WriteMemcpy);
 KELD_GROWING_BENCH(Write);
